The backlight dialog tests never choose a different time. They check the times the dialog opens with and the ones it keeps, so an OK that ignored the user's choice would go unnoticed. Please cover choosing new battery and external times: OK stores them, announces the change, and the next opening offers them. Also cover choosing a listed time when the stored external time is not in the list. Finally, Cancel should be checked after the user has unticked the battery box and picked another external time: stored settings stay as they were and no change is announced.

The dialog exists so that a user can set how long the backlight stays on, yet the tests never set a different time. The opening comment says that the dialog is checked by keys alone, and those keys toggle a box, move the focus or close the dialog. The times that reach the registry are therefore the ones the dialog opened with, not ones the user picked. The dialog class keeps the timeouts it read at opening in m_batteryRead and m_externalRead, so an OnOK that wrote those back instead of the selection is an easy mistake to imagine.

The unlisted case shows the gap with values. ACTimeout holds 45, Return is pressed, and the last check expects 45 again. An OK that always wrote back the value read at opening passes that check. With the extended case, a second dialog opens on the same 45, 1800 is picked on the external list, and ACTimeout must then be 1800. The faulty OK leaves 45 and fails, while one that stores the selection passes.

The plain case starts from a fresh registry. I pick 300 seconds for battery and 1800 for external power, press Return, and expect BatteryTimeout at 300, ACTimeout at 1800, both UseBattery and UseExt at 1, and the event signalled. A second dialog must then show "5 минут" and "30 минут". That second opening matters, because it ties the stored seconds to the text a user reads, which the registry checks alone do not do. It ends with Escape, as it only looks.

Cancel deserves a stronger check as well. A Cancel on an untouched dialog has nothing to lose, so it says little about a box or list that writes as soon as it changes. I store 120 and 1800, untick the battery box with Space, pick 60 on the external list and press Escape. Both stored times must survive and the event must stay unsignalled. I also expect the key to hold exactly two values, so that a stray UseBattery or an aside copy of the battery time is caught without the test having to list every name the dialog might write.

Picking the time by keys would match the other tests, but Up and Down move between the tab stops here, and which other keys change a combo box's selection depends on how the dialog's key filter treats them. I do not want these tests to rest on that. Instead, a small Choose helper in the fixture looks up the row by its seconds with CBacklightSettingsDlg::FindItemByData and makes it current. Using seconds rather than a row index keeps the value picked and the value expected in the registry visibly the same number. The opening comment has to change with this, since the tests no longer work by keys alone.

The helper must not hide a missing row. If FindItemByData finds no match, it probably returns -1, and setting that index would clear the selection, which leads into the unlisted-time behaviour instead of the intended one. Choose therefore asserts that the index is not negative before it touches the list. The assertion leaves only the helper, not the calling test, but the test is still marked as failed at the cause.

The focus needs a little care. Setting the current index does not move the focus, so the battery box, which the opening comment says has the focus at opening, still receives Return or Escape. In the Cancel case Space comes first and acts on that same box. The fixture's Keys sends each key to the focused widget, so nothing needs to be focused by hand.

The event is auto-reset and SetUp resets it before each test, so one Wait(0) after OK is enough to show that a change was announced. I do not assert that an OK without any change stays silent, because that is a separate question about the dialog. The existing expectations stay as they are, including the 45 that OK must keep when nothing is selected: the new choice comes after it, so both halves of that behaviour are pinned down in one place.

@@ -1,6 +1,7 @@
 /*
- * Checks the backlight dialog by keys alone: what it shows for given registry values, what OK
- * writes, and that Cancel writes nothing. The registry is prepared before a dialog is built and
+ * Checks the backlight dialog by keys, with times picked on the lists directly: what it shows for
+ * given registry values, what OK writes, and that Cancel writes nothing, also after the user has
+ * changed something. The registry is prepared before a dialog is built and
  * read back after it has closed. A named event shared with the dialog shows whether a change was
  * announced. The tests rely on the battery box having the focus at opening, so a first Space
  * toggles it.
@@ -26,6 +27,12 @@
         // The event is found by name, so a signal left from before could otherwise be taken for
         // one from this test.
         changed->Reset();
+    }
+    // Picks the entry that stands for `seconds`; the focus stays where it is.
+    static void Choose(QComboBox* list, int seconds) {
+        const int index = CBacklightSettingsDlg::FindItemByData(list, seconds);
+        ASSERT_GE(index, 0) << seconds << " seconds are not in the list";
+        list->setCurrentIndex(index);
     }
     // Gives the texts in list order. Calling back() on the result needs at least one entry.
     static QStringList Items(QComboBox* list) {
@@ -53,6 +60,24 @@
     });
     // Cancel writes nothing and tells nobody.
     EXPECT_EQ(plat::RegistryKeyExists(kBackLight), plat::RegistryRead::NoKey);
+    EXPECT_FALSE(changed->Wait(0));
+}
+
+TEST_F(Dsppanel, CancelDropsWhatWasChanged) {
+    ASSERT_TRUE(plat::WriteRegistryDword(kBackLight, "BatteryTimeout", 120));
+    ASSERT_TRUE(plat::WriteRegistryDword(kBackLight, "ACTimeout", 1800));
+    CBacklightSettingsDlg d;
+    Run(d, [&] {
+        Keys(d, {Qt::Key_Space}); // untick the battery box
+        Choose(d.m_externalList, 60);
+        Keys(d, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(Dword(kBackLight, "BatteryTimeout"), 120u);
+    EXPECT_EQ(Dword(kBackLight, "ACTimeout"), 1800u);
+    // Nothing has joined the two values, under whatever name.
+    std::vector<plat::RegistryValue> values;
+    EXPECT_EQ(plat::ListRegistryValues(kBackLight, values), plat::RegistryRead::Ok);
+    EXPECT_EQ(values.size(), 2u);
     EXPECT_FALSE(changed->Wait(0));
 }
 
@@ -89,6 +114,26 @@
     EXPECT_EQ(Dword(kBackLight, "BatteryTimeout"), 120u);
 }
 
+TEST_F(Dsppanel, ChosenTimesAreWrittenAndOfferedAgain) {
+    CBacklightSettingsDlg d;
+    Run(d, [&] {
+        Choose(d.m_batteryList, 300);
+        Choose(d.m_externalList, 1800);
+        Keys(d, {Qt::Key_Return});
+    });
+    EXPECT_EQ(Dword(kBackLight, "UseBattery"), 1u);
+    EXPECT_EQ(Dword(kBackLight, "BatteryTimeout"), 300u);
+    EXPECT_EQ(Dword(kBackLight, "UseExt"), 1u);
+    EXPECT_EQ(Dword(kBackLight, "ACTimeout"), 1800u);
+    EXPECT_TRUE(changed->Wait(0));
+    CBacklightSettingsDlg again;
+    Run(again, [&] {
+        EXPECT_EQ(again.m_batteryList->currentText(), "5 минут");
+        EXPECT_EQ(again.m_externalList->currentText(), "30 минут");
+        Keys(again, {Qt::Key_Escape});
+    });
+}
+
 TEST_F(Dsppanel, AnUnlistedTimeIsKeptOnOk) {
     ASSERT_TRUE(plat::WriteRegistryDword(kBackLight, "ACTimeout", 45));
     ASSERT_TRUE(plat::WriteRegistryString(kBackLight, "AdvancedCPL", "../evil.so"));
@@ -101,6 +146,13 @@
         Keys(d, {Qt::Key_Return});
     });
     EXPECT_EQ(Dword(kBackLight, "ACTimeout"), 45u);
+    // It is kept only as long as no listed time is chosen in its place.
+    CBacklightSettingsDlg again;
+    Run(again, [&] {
+        Choose(again.m_externalList, 1800);
+        Keys(again, {Qt::Key_Return});
+    });
+    EXPECT_EQ(Dword(kBackLight, "ACTimeout"), 1800u);
 }
 
 TEST_F(Dsppanel, UpAndDownWalkTheTabStops) {
